Saving a PAK archive finds out too late that it cannot succeed. The 2 GB limit is checked entry by entry while data is already being written, so an oversized archive can cost close to 2 GB of disk writes before it is refused. A disk without enough room is likewise noticed only part-way through.

The size of the result is known before writing begins. A save should refuse an archive over the limit before it creates any file. Where the file system can tell that there is not enough room, it should refuse before copying entry data. Saved files must keep their layout.

The loop in `save` tests `pos + data->size()` against `INT32_MAX` just before it records each entry, and a second test after the loop adds `records.size()`. Both tests are correct, but they run while the temporary file is being filled. By the time an entry crosses the limit, every entry before it has been read and written. The room on the disk is not asked about at all before the header goes out, so a full disk shows up only as a failed write somewhere along the way.

None of this has to wait. An entry with `data` in memory has a known size, and an entry without it is fetched by `reader.read(e->offset, e->length, e->fullName)`, so its size is `length`. The file is then the 12-byte header, the sum of those sizes and `kPakRecordSize` bytes for each directory record. I put that sum in a small helper, `savedSize`, because both the limit test and the reservation need the same number.

One comparison of this total with `INT32_MAX` can replace both existing tests. `pos` only grows, and the last test already covers header, data and directory together, so an archive passes the old tests exactly when its total is at most 2147483647. I place the comparison before `createTempBeside`, so an oversized archive creates no file, and I keep the text "the archive would exceed 2 GB". Leaving the old tests in the loop would only repeat a question that is already answered, so they go, and a comment there says why the offsets fit.

Take 40 entries of 67108864 bytes each. Today the first 31 are written and `pos` stands at 2080374796. The next entry would bring it to 2147483660, which is over the limit, and only then does the save give up. With the new lines the total is 12 + 2560 + 2684354560 = 2684357132, and the save throws before any file exists. At the other end, a single entry of 100 bytes gives a total of 176: its data starts at 12, the directory starts at 112, and the file ends at 176, just as it does now.

For the disk I considered comparing the total with what `std::filesystem::space` reports. That figure says nothing about quotas, some file systems report zero when they have no limit, and another program can use up the room after the question is asked. `posix_fallocate` on the temporary file asks the file system itself and holds the space for the rest of the save. It does not move the file position, so the header still goes to the start. Because the reserved size equals the number of bytes written, no padding is left after the directory.

Two details of that call matter. It returns its error number instead of setting `errno`, so the returned value has to go to `systemErrorText`. It can also fail because a file system does not support reservation, which says nothing about whether the save would work. I therefore stop only on `ENOSPC`, `EDQUOT` and `EFBIG`, and any other result lets the writing go ahead as it does today. On a file system without native support, the C library may emulate the reservation by touching each block, which costs some time but is still correct.

A negative `length` needs care, since a tree can be built from a `PakDirectory` that never came from a file. Converted directly to unsigned, it would turn into an enormous total and a misleading 2 GB message. The helper leaves such a length out of the sum, and the reader should then refuse the entry as before; that is worth confirming. Callers still get a `plat::FileError` in the new cases, as the header promises. The visible difference is that a refused save now sends no "Saving" status messages first. If an archive is both too large and missing its source data, the size is now what gets reported.

Tests should build a tree of records whose lengths add up to more than 2147483647 and check that `save` throws the 2 GB message, never calls the status function and leaves no extra file in the folder. An ordinary save should be checked to have exactly the expected file size, 176 bytes in the small example, which would catch any mismatch between reserved and written bytes. A file size limit set on the process would exercise the reservation error without filling a disk.

@@ -77,6 +77,22 @@
     std::string path_;
     std::FILE* f_ = nullptr;
 };
+
+// The size in bytes of the file that a save of these entries writes: the 12-byte header, the data
+// of every entry and one directory record for each.
+std::uint64_t savedSize(const std::vector<CPakEntry*>& entries)
+{
+    std::uint64_t total = 12 + std::uint64_t(entries.size()) * kPakRecordSize;
+    for (const CPakEntry* e : entries) {
+        // Data not in memory counts by its recorded length, which is what the reader returns. A
+        // negative length adds nothing here; the reader refuses it.
+        if (e->data)
+            total += e->data->size();
+        else if (e->length > 0)
+            total += std::uint64_t(e->length);
+    }
+    return total;
+}
 
 // Splits at the first "/" or "\": "maps/e1/x.bsp" gives head "maps", rest "e1/x.bsp" and more
 // true, while "x.bsp" gives head "x.bsp", an empty rest and more false.
@@ -378,6 +394,12 @@
     if (entries.size() * kPakRecordSize > std::size_t(INT32_MAX))
         throw plat::FileError("Cannot save " + targetText + ": too many files for a PAK archive");
 
+    // Offsets are signed 32-bit fields, so the whole file may not exceed 2^31 - 1 bytes. The size
+    // is known from the entries, so an archive too large is refused before any file is made.
+    const std::uint64_t total = savedSize(entries);
+    if (total > std::uint64_t(INT32_MAX))
+        throw plat::FileError("Cannot save " + targetText + ": the archive would exceed 2 GB");
+
     // A private temporary file in the target's folder: never an existing file, never the target.
     plat::TempFile temp = plat::createTempBeside(target);
     // The temporary file lies in the target's folder, so the rename below stays on one file
@@ -411,6 +433,12 @@
     std::vector<std::int32_t> newOffsets;
     newOffsets.reserve(entries.size());
     try {
+        // The room for the whole file is reserved first, so a disk too full is found before any
+        // entry is copied. The call returns its error and leaves errno alone. Any other error,
+        // such as a file system that cannot reserve, is no reason to stop: the writes will tell.
+        const int reserveError = ::posix_fallocate(fd, 0, ::off_t(total));
+        if (reserveError == ENOSPC || reserveError == EDQUOT || reserveError == EFBIG)
+            abandon("Cannot write " + targetText + ": " + plat::systemErrorText(reserveError));
         plat::ByteWriter header;
         header.bytes(signature.data(), 4);
         // The directory offset is written as 0 for now and patched once the data is written and
@@ -433,9 +461,8 @@
                 loaded = reader.read(e->offset, e->length, e->fullName);
                 data = &loaded;
             }
-            // Offsets are signed 32-bit fields, so no entry may end beyond 2^31 - 1 bytes.
-            if (pos + data->size() > std::uint64_t(INT32_MAX))
-                abandon("Cannot save " + targetText + ": the archive would exceed 2 GB");
+            // Both numbers fit their signed 32-bit fields, since the total size was checked before
+            // the temporary file was made.
             records.fixedString(e->fullName, kPakNameSize);
             records.i32le(std::int32_t(pos));
             records.i32le(std::int32_t(data->size()));
@@ -445,9 +472,7 @@
             put(data->data(), data->size());
             pos += data->size();
         }
-        if (pos + records.size() > std::uint64_t(INT32_MAX))
-            abandon("Cannot save " + targetText + ": the archive would exceed 2 GB");
-        // The directory follows the data at the end of the file.
+        // The directory follows the data and ends the file exactly at the reserved size.
         put(records.buffer().data(), records.size());
         plat::ByteWriter dirOffset;
         dirOffset.i32le(std::int32_t(pos));
